zoneText asks the client for an event's time zones one after another, and each unanswered name uses up a full call budget. An event with three zones the backend does not answer for therefore waits three seconds. The missing zones of one call should cost a single budget together, however many go unanswered. Also, when two names share a plain one and the first yields no definition, the zone is left out even though the second name might have provided it. It should be defined once, from whichever name has it, even if that means asking for both.

`zoneText` walks over `zones`, and for each name missing from `cache` whose plain name has not come up before it calls `await` with `callBudgetUs`. `await` starts one call, runs the context until that call is done or the budget has passed, and only then returns. The next name is therefore not even requested until the previous one has answered or timed out.

That is harmless while the backend answers at once, but it adds up when it does not. `callBudgetUs` is 1,000,000 microseconds, so an event whose times refer to three zones that go unanswered takes three seconds in zoneText. The module already has a rule against this elsewhere: `TavoriEds::connect` connects all its sources at once, so that offline accounts cost one budget together. Zones should follow the same rule.

The second problem is in the duplicate check. `written.insert(plain)` runs at the top of the loop, before anything is known about the definition. If a prefixed Europe/Berlin and the bare name both appear, the prefixed one starts with a slash and therefore sorts first in the map. It claims the plain name, and the bare name is skipped whatever the prefixed one yields.

The two problems belong together. Trying the second name only after the first has failed would add another wait to the sequential version. Once all the names are requested at the same time, the second answer is already on its way, and choosing between the two is a matter of the order in which the loop reads them.

`await` itself cannot do this, because it owns one `Pending`, one cancellable and one timer per call. I could start every call beforehand and still use `await` for each, but it insists on starting its own call. Changing it would also affect every other user of the header. So I put a small `ZoneCalls` struct in this file, built from the same parts: `Pending`, `onReady`, `wakeUp` and a timeout source on the module's context.

`ZoneCalls` attaches its timer on construction. `ask` creates a `Pending` and starts the request, and `finish` runs the context until that particular call is done or the shared timer has fired. While it waits for one zone, the callbacks of the others are dispatched too, so their results are already recorded when the loop reaches them. A zone that answered before the deadline is still used, even if an earlier one in the map ran into it, because `finish` looks at `done` and passes on whatever `result` holds.

The cancellable needs care because it is now shared. With one per call, cancelling a late call cannot touch another. With a shared one, cancelling as soon as the deadline passes could spoil answers that have arrived but have not been read yet, since a finish function can report the cancellation in place of the result. I therefore cancel in the destructor of `ZoneCalls`, which runs after the loop has read every answer.

Ownership follows what `await` does. A finished call has its result unreferenced and its `Pending` deleted. An unfinished one is marked `abandoned` and left alone, because its callback still arrives later and frees the record. The marking comes before the cancellation, so a callback prompted by the cancellation already finds the flag set. The copy operations are deleted, since a copy would release everything twice.

For three unanswered zones, the present loop runs three timers of 1000 milliseconds in turn and returns an empty text after about three seconds. With one timer for all three, the first `finish` waits out the 1000 milliseconds, and the other two find `timedOut` set and return immediately. The result is the same empty text after about one second, and each name still gets its empty entry in `cache`.

For the two Berlin names, suppose the prefixed one yields nothing and the bare one yields a VTIMEZONE. Today the text is empty, because the bare name is never requested. With the check moved to the end of the loop, the empty definition does not claim Europe/Berlin, the bare name does, and the text holds one VTIMEZONE. If both yield one, the prefixed one is written and the second insertion into `written` fails, so the zone is still defined once and by the same name as today.

This has two costs that I accept. A second name sharing a plain one is now requested even when the first succeeds, and its answer is waited for up to the shared deadline. Both answers go into the cache, so this happens once per cache. Also, a backend that works through the requests one by one and needs several hundred milliseconds for each could get all of them answered today, yet run out of the single budget with this approach. The headers say that a local backend answers at once, and that the reader takes plainly named zones from the system's database when EDS gives no VTIMEZONE in time, so the bounded wait matters more to me.

When everything is cached, zoneText still creates a cancellable and a timer and destroys them without running the context. The callers in the module call zoneText once per event, so this does happen often, but both objects are small next to turning an event into text. I prefer that to a second path through the function that only exists to avoid them.

The signature, the cache keys and the order of the written zones stay as they are, and the code that turns an `ICalTimezone` into text keeps its place as the lambda given to `finish`. The comment at the top of the file says that the client is asked by the old name, which reads as one at a time, so I reword it. The explanation of shared plain names moves down to where that decision is now made.

A test would need a client whose answers it can hold back. It should check that several names without an answer take roughly one budget, that one answered name among unanswered ones still appears in the text, and that a second call with the same cache starts no further requests. For the shared plain name it should cover the first name failing, the second failing and both succeeding, and expect exactly one VTIMEZONE each time.

@@ -1,10 +1,10 @@
 /*
  * Turns EDS's event components into iCalendar text whose time zones go by their plain names.
  * collectZones renames the zone references inside the components and records the old name against
- * the new; zoneText then asks the client by the old name and writes the definition under the new
- * one; calendarText wraps both. The order matters: text made before collectZones ran would still
- * carry the old names. byEvent does the grouping that comes before, and isoTime writes the times
- * of a query.
+ * the new; zoneText then asks the client for all the old names at once and writes each definition
+ * under its new one; calendarText wraps both. The order matters: text made before collectZones ran
+ * would still carry the old names. byEvent does the grouping that comes before, and isoTime writes
+ * the times of a query.
  */
 #include "native/linux/eds/module/eds_events_text.h"
 
@@ -39,26 +39,79 @@
   }
 }
 
+namespace {
+
+/// Zones asked of a client all at once, under one deadline they share: however many of them go
+/// unanswered, they cost one budget together, not one each.
+struct ZoneCalls {
+  explicit ZoneCalls(GMainContext* context) : context(context) {
+    g_source_set_callback(timer, wakeUp, &timedOut, nullptr);
+    g_source_attach(timer, context);
+  }
+  ZoneCalls(const ZoneCalls&) = delete;
+  ZoneCalls& operator=(const ZoneCalls&) = delete;
+
+  /// Lets go of every call; one still running keeps its Pending, which its late callback frees.
+  ~ZoneCalls() {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    for (auto& [tzid, pending] : calls) {
+      if (pending->done) {
+        if (pending->result) g_object_unref(pending->result);
+        delete pending;
+      } else {
+        pending->abandoned = true;
+      }
+    }
+    // Cancelled only here, after the answers were read: once the shared cancellable is cancelled,
+    // a finish function can report that in place of an answer that did come.
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+  }
+
+  /// Starts the call for `tzid`, which must not have been asked for here before.
+  void ask(ECalClient* client, const std::string& tzid) {
+    auto* pending = new Pending;
+    calls.emplace(tzid, pending);
+    e_cal_client_get_timezone(client, tzid.c_str(), cancellable, onReady, pending);
+  }
+
+  /// Runs the context until the call for `tzid` is done or the shared deadline has passed, and
+  /// gives `read` its result (null when it did not come in time).
+  template <typename Read>
+  std::string finish(const std::string& tzid, Read read) {
+    const Pending* pending = calls.at(tzid);
+    while (!pending->done && !timedOut) g_main_context_iteration(context, TRUE);
+    return read(pending->result);
+  }
+
+  GMainContext* context;
+  GCancellable* cancellable = g_cancellable_new();
+  GSource* timer = g_timeout_source_new(static_cast<guint>(callBudgetUs / 1000));
+  bool timedOut = false;
+  std::map<std::string, Pending*> calls;
+};
+
+}  // namespace
+
 std::string zoneText(TavoriEds* eds, ECalClient* client,
                      const std::map<std::string, std::string>& zones,
                      std::map<std::string, std::string>& cache) {
+  // Every name the cache lacks is asked for before any answer is waited for.
+  ZoneCalls calls(eds->context);
+  for (const auto& entry : zones) {
+    if (!cache.contains(entry.first)) calls.ask(client, entry.first);
+  }
   std::string text;
   std::set<std::string> written;
   for (const auto& [name, plainName] : zones) {
     // Named anew: clang 14 lets no lambda refer to a structured binding.
     const std::string& tzid = name;
     const std::string& plain = plainName;
-    // Two names can share a plain one, such as a prefixed Europe/Berlin beside the bare name;
-    // writing both would define the zone twice.
-    if (!written.insert(plain).second) continue;
     auto known = cache.find(tzid);
     if (known == cache.end()) {
-      std::string found = await(
-          eds->context, callBudgetUs,
-          [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            e_cal_client_get_timezone(client, tzid.c_str(), cancellable, callback, data);
-          },
-          [&](GAsyncResult* result) -> std::string {
+      std::string found = calls.finish(
+          tzid, [&](GAsyncResult* result) -> std::string {
             ICalTimezone* zone = nullptr;
             GError* error = nullptr;
             if (result) e_cal_client_get_timezone_finish(client, result, &zone, &error);
@@ -87,7 +140,10 @@
       // while this cache lasts.
       known = cache.emplace(tzid, std::move(found)).first;
     }
-    text += known->second;
+    // Two names can share a plain one, such as a prefixed Europe/Berlin beside the bare name. The
+    // first that has a definition gives it; writing both would define the zone twice.
+    const std::string& definition = known->second;
+    if (!definition.empty() && written.insert(plain).second) text += definition;
   }
   return text;
 }
